The calendar-inverse cases check dates only at midnight and noon, and they never convert the result back. Cover quarter-day hours, the end of the 2000 leap day and dates around JD -0.5, and confirm that each case returns to the Julian date it started from.

The rows in this table hold hours of 0.0, 12.0 and -12.0, so the hour that cal_date returns is exercised only at whole and half days. A mistake that shows up only at a quarter of a day would go unnoticed. The loop compares year, month, day and hour with the expected values and stops there. It never passes the four outputs to julian_date, although the header describes cal_date as its inverse and says that julian_date accepts an hour outside 0..24. The negative hour from -1.0 is the interesting input for that promise.

I put the new rows in the existing table and do the return conversion in the existing loop, because a separate test would have to repeat the same dates. The conversion uses the values that cal_date wrote, not the expected fields, so it checks the pair of functions as a caller would chain them. Exact comparison stays appropriate: 6, 12 and 18 hours are 0.25, 0.5 and 0.75 of a day, and those fractions are exact in binary, so no tolerance is needed.

The edge cases are two changes of behaviour. The first is the end of 29 February 2000: 2451604.25 must give 18.0 h on that day, and 2451604.5 must give 1 March at 0.0 h. The second is JD -0.5, where tjd + 0.5 is zero. Both -0.25 and -0.5 still give hours of 6.0 and 0.0 on -4713-11-24, while -0.75 truncates to the same day with hour -6.0. With -0.75 next to -1.0, the negative hour is checked at two sizes instead of one.

For -1.0, the present loop accepts -4713-11-24 with hour -12.0 and does nothing further. With the new check, julian_date receives that date and hour and must return -1.0. For 2451544.75, which has no row today, the outputs must be 2000-01-01 and 6.0 h, and the conversion back must give 2451544.75. The library needs no change, since these expectations follow from its documented truncation and hour rules.

@@ -66,7 +66,17 @@
         {2451544.5, 2000, 1, 1, 0.0},
         {2299149.5, 1582, 10, 4, 0.0},
         {0.0, -4713, 11, 24, 12.0},
+        // Quarter days: the hour is exact in binary.
+        {2451544.75, 2000, 1, 1, 6.0},
+        {2451545.25, 2000, 1, 1, 18.0},
+        // The end of the leap day of a century year.
+        {2451604.25, 2000, 2, 29, 18.0},
+        {2451604.5, 2000, 3, 1, 0.0},
+        // Down to -0.5 the hour is not negative.
+        {-0.25, -4713, 11, 24, 6.0},
+        {-0.5, -4713, 11, 24, 0.0},
         // Below -0.5 the integer part truncates toward zero: a negative hour.
+        {-0.75, -4713, 11, 24, -6.0},
         {-1.0, -4713, 11, 24, -12.0},
     };
     for (const auto &c : cases) {
@@ -77,6 +87,10 @@
         EXPECT_EQ(m, c.m) << c.jd;
         EXPECT_EQ(d, c.d) << c.jd;
         EXPECT_EQ(h, c.hour) << c.jd;
+        // And back: julian_date takes the outputs as they are, a negative
+        // hour included.
+        EXPECT_EQ(julian_date(y, m, d, h), c.jd)
+            << y << "-" << m << "-" << d << " " << h << "h";
     }
 }
 
